In the script interpreter, no single place says which commands exist or what arguments each takes. Every branch of Dispatch fetches its own argument, Choice does the same work separately, and the bracket-or-character test and the digit decoding are each written twice. A plain character is drawn only after it has failed every command comparison. Please rewrite this part so that the commands and the form of their arguments can be read in one list, arguments are read by one routine, and ordinary text is recognised up front. Scripts must play exactly as they do now.

Dispatch is a long chain of comparisons on the token, and a command's arguments are fetched wherever its branch happens to need them. Two lambdas, bracket and character, share a local position and write it back to player_.scriptposition after each read. To learn whether a command takes an argument, and in which form, I have to find its branch and look for a call to one of them.

Choice cannot use those lambdas, so it repeats their work. It takes its own position, calls ReadCharArgument once and ReadBracketArgument twice, and stores the position itself. It also decodes its digit with the same expression that "\w" uses, apart from a cast. The test for a following "[" is likewise written out in both "\b" and "\s". None of this is wrong today, but each copy has to be kept right separately.

The other awkward point is text. A token that is no command reaches DrawBalloonText only at the bottom of Dispatch, after it has been compared with every command in turn. Most of what a balloon script contains is probably text, so the commonest case takes the longest route, and the rule that anything unlisted is drawn is stated only in a comment at the bottom of Dispatch.

I want one table, kScriptCommands, with a row for each command and the shape of its arguments. The shapes are none, one bracket, one character, either of those two, and the choice form of one character followed by two brackets. ReadArguments turns a shape into values and moves the position. Dispatch then looks the token up, draws it if there is no row, and otherwise reads the arguments once before the branches run.

The obvious alternative is to replace the chain with an enum and a switch. That would also give a list of commands, but it would restate every branch header and still leave argument reading scattered. Another option is a table of handler functions, but handlers need the interpreter's private state, which means declarations in the header. The class there declares Choice without parameters and Surface with a bool and a string, and I want to keep both signatures as they are.

Since Choice takes no parameters, Dispatch cannot hand it arguments that are already read. I therefore send "\q" to Choice before Dispatch reads anything, and Choice calls ReadArguments with the choice shape. If Dispatch read first, the digit and both brackets would be consumed twice and the choice would get the wrong values. Moving the "\q" test up is safe, because the checks ahead of it concern two ideographic marks and single control bytes, and none of those equals "\q".

The moment at which the position is stored matters. At present, each lambda stores it before the command acts, so an argument is consumed even if the command then does nothing, as with a malformed "\_u". The new code stores it right after ReadArguments, still ahead of all the branches that use arguments. "\_c" relies on this, because it inserts its answer at player_.scriptposition and that must lie after the closing bracket. For a command without arguments, the same value is simply written back.

"\_m" needs care. Today it replaces token with one byte and falls through the whole chain to the drawing code. With text recognised at the front, that fall-through no longer exists, so its branch draws the byte itself and ends the step. The result is the same: the new token is one byte long, while the commands and the three escapes are all longer, so none of them can match it. A byte of 0x5C is still drawn as a single backslash.

The escapes move into ShownText, which maps backslash-space, the double backslash and backslash-percent to their second byte and returns any other token unchanged. Unknown backslash tokens are therefore still drawn as they stand. An empty token is also handled as before, since FindCommand returns nullptr for it and the drawing call receives an empty string.

Take the character A as a first example. Under the present lines it fails every command comparison and the three escape tests, and is then drawn as A. Under the new lines FindCommand sees that its first byte is not a backslash and returns nullptr, so DrawBalloonText gets A at once. The scope, the quick-mode flag and Flow::ends are the same in both cases.

As a second example, take "\q2[yes][Go on]". Today Choice reads "2", "yes" and "Go on" through three calls and computes n as 2. In the new code, ReadArguments makes the same three calls in the same order, Digit gives 2, and id and caption hold the two bracket texts. If the character is not a digit, n is 0 both before and after. "\w5" uses the same Digit and still waits 5 times 50, which is 250 ms.

For "\b" and "\s" the either shape checks whether the position is inside the script and holds "[", exactly as the two branches do now. Surface also needs to know which form was used, because it receives that as its first parameter, so the result carries a bracketed flag. "\s[3]" passes true with "3", and "\s3" passes false with "3", as before.

The cost of this design is that the table and the branches must agree. A command with a branch but no row would be drawn as text, and a row with no branch would end the step silently. The first mistake shows up on the balloon at once. For the second I leave a comment at the end of Dispatch. I compared the rows with the branches one by one, including the pairs that share a branch, such as "\z" with "\y" and "\6" with "\7".

Tests should pin down play rather than the table. Useful cases are a script with one command of each shape followed by a plain character, checking that the character is drawn and no argument text leaks into the balloon. I would add "\_m[5C]", the three escapes, an unknown backslash token, a "\q" with a missing digit, and a malformed "\_u" followed by text. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * reads on (continues) or stops (ends); Surface, Choice and Jump handle the longer commands. Timed
  * waits, the sound wait, click waits, synchronized speech and the Ctrl or quick-mode fast path act
  * at the loop top or the step end. State is shared through the player's fields and the members
- * stop_, ended_, steptime_ and tokenscope_, which each Step resets or refreshes.
+ * stop_, ended_, steptime_ and tokenscope_, which each Step resets or refreshes. The table
+ * kScriptCommands lists the commands and the arguments each one takes; any other token is text.
  */
 #include "host/scriptinterpreter.h"
 
@@ -57,6 +58,138 @@
             return false;
     // An empty list is refused as well, so "\8[]" plays nothing.
     return names.Count() > 0;
+}
+
+// How the arguments of a command are written after its token.
+enum class ArgumentShape {
+    none,       // nothing is read
+    bracket,    // "[text]"
+    character,  // one character, as in "\w5"
+    either,     // "[text]" when "[" follows, else one character: "\s[10]" or "\s3"
+    choice,     // one character and two brackets: "\q0[id][caption]"
+};
+
+struct CommandRule {
+    const char* token;
+    ArgumentShape shape;
+};
+
+// Every command of the script, in the order of the branches in Dispatch. A token without a row
+// here is text, so a new command needs its row as well as its branch.
+const CommandRule kScriptCommands[] = {
+    {"\\_m", ArgumentShape::bracket},  // a byte in hexadecimal
+    {"\\_u", ArgumentShape::bracket},  // a UTF-16 unit in hexadecimal
+    {"\\0", ArgumentShape::none},
+    {"\\h", ArgumentShape::none},
+    {"\\1", ArgumentShape::none},
+    {"\\u", ArgumentShape::none},
+    {"\\__t", ArgumentShape::none},
+    {"\\__c", ArgumentShape::none},
+    {"\\_q", ArgumentShape::none},
+    {"\\_l", ArgumentShape::bracket},  // where the pen goes
+    {"\\_c", ArgumentShape::bracket},  // the sentence to be answered
+    {"\\_e", ArgumentShape::none},
+    {"\\i", ArgumentShape::bracket},   // an animation number
+    {"\\m", ArgumentShape::bracket},   // three numbers
+    {"\\*", ArgumentShape::none},
+    {"\\6", ArgumentShape::none},
+    {"\\7", ArgumentShape::none},
+    {"\\5", ArgumentShape::none},
+    {"\\4", ArgumentShape::none},
+    {"\\3", ArgumentShape::bracket},   // the headline, then perhaps "next"
+    {"\\_v", ArgumentShape::bracket},  // a sound file
+    {"\\_V", ArgumentShape::none},
+    {"\\8", ArgumentShape::bracket},   // sound files
+    {"\\l", ArgumentShape::none},
+    {"\\_s", ArgumentShape::none},
+    {"\\_b", ArgumentShape::bracket},  // a picture file, then its other fields
+    {"\\b", ArgumentShape::either},    // a balloon image number, or -1
+    {"\\s", ArgumentShape::either},    // a surface number or alias, or -1
+    {"\\v", ArgumentShape::none},
+    {"\\_a", ArgumentShape::none},
+    {"\\a", ArgumentShape::none},
+    {"\\t", ArgumentShape::none},
+    {"\\j", ArgumentShape::bracket},   // a link, a file or an entry name
+    {"\\+", ArgumentShape::none},
+    {"\\_+", ArgumentShape::none},
+    {"\\-", ArgumentShape::none},
+    {"\\z", ArgumentShape::none},
+    {"\\y", ArgumentShape::none},
+    {"\\q", ArgumentShape::choice},    // index, id and caption
+    {"\\e", ArgumentShape::none},
+    {"\\x", ArgumentShape::none},
+    {"\\n", ArgumentShape::bracket},   // "half" or nothing
+    {"\\w", ArgumentShape::character}, // a digit, in steps of 50 ms
+    {"\\_w", ArgumentShape::bracket},  // milliseconds
+    {"\\c", ArgumentShape::none},
+};
+
+// The row of a command, or nullptr when the token is text.
+const CommandRule* FindCommand(const std::string& token)
+{
+    // Every command begins with a backslash, so the first byte settles plain characters.
+    if (token.empty() || token[0] != '\\')
+        return nullptr;
+    for (const CommandRule& rule : kScriptCommands)
+        if (token == rule.token)
+            return &rule;
+    return nullptr;
+}
+
+// The arguments of one command, as they stand in the script.
+struct CommandArguments {
+    // For ArgumentShape::either: whether the "[text]" form was used.
+    bool bracketed = false;
+    // The bracket or the character; for a choice, its character.
+    std::string text;
+    // The two brackets of a choice.
+    std::string id;
+    std::string caption;
+
+    // One comma-separated field of the text, counted from 0.
+    std::string Field(int n) const { return NthCommaField(text, n); }
+
+    // The value of a single decimal digit; any other text gives 0.
+    int Digit() const { return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0; }
+};
+
+// Reads the arguments of the given shape at the position and moves the position past them.
+CommandArguments ReadArguments(ArgumentShape shape, const std::string& script, size_t& position)
+{
+    CommandArguments arguments;
+    switch (shape) {
+    case ArgumentShape::none:
+        break;
+    case ArgumentShape::bracket:
+        arguments.text = ReadBracketArgument(script, position);
+        break;
+    case ArgumentShape::character:
+        arguments.text = ReadCharArgument(script, position);
+        break;
+    case ArgumentShape::either:
+        arguments.bracketed = position < script.size() && script[position] == '[';
+        arguments.text = arguments.bracketed ? ReadBracketArgument(script, position) : ReadCharArgument(script, position);
+        break;
+    case ArgumentShape::choice:
+        arguments.text = ReadCharArgument(script, position);
+        arguments.id = ReadBracketArgument(script, position);
+        arguments.caption = ReadBracketArgument(script, position);
+        break;
+    }
+    return arguments;
+}
+
+// What is drawn for a token that is not a command: the escapes show their second byte, other
+// unknown "\" tokens are drawn as they stand.
+std::string ShownText(const std::string& token)
+{
+    if (token == "\\ ")
+        return " ";
+    if (token == "\\\\")
+        return "\\";
+    if (token == "\\%")
+        return "%";
+    return token;
 }
 
 }  // namespace
@@ -187,20 +320,7 @@
 tscriptinterpreter::Flow tscriptinterpreter::Dispatch(std::string token)
 {
     std::string& script = player_.pendingscript;
-    size_t position = player_.scriptposition;
     const int scope = tokenscope_;
-    // Both lambdas read from the shared local position and store the advanced position back, so an
-    // argument counts as consumed even when the command then does nothing.
-    auto bracket = [&]() {
-        std::string a = ReadBracketArgument(script, position);
-        player_.scriptposition = static_cast<uint32_t>(position);
-        return a;
-    };
-    auto character = [&]() {
-        std::string a = ReadCharArgument(script, position);
-        player_.scriptposition = static_cast<uint32_t>(position);
-        return a;
-    };
     const bool remote = IsRemoteOrigin(player_.origin);
 
     // The wait starts here and the mark is still drawn below, so the pause follows it at the next
@@ -212,13 +332,32 @@
     // Single control bytes 0x01 to 0x0D, line breaks included, end the step and show nothing.
     if (token.size() == 1 && token[0] >= 0x01 && token[0] <= 0x0D)
         return Flow::ends;
-    if (token == "\\_m")
-        token = std::string(1, static_cast<char>(HexByteValue(bracket())));
-
+
+    const CommandRule* command = FindCommand(token);
+    if (command == nullptr) {
+        // Anything that is not a command is drawn as one character.
+        stage_.balloons.DrawBalloonText(scope, ShownText(token), player_.quickmode);
+        return Flow::ends;
+    }
+    // Choice reads its own arguments, so it goes before the common reading below.
+    if (token == "\\q")
+        return Choice();
+    // The position is stored before the command runs, so the arguments count as consumed even when
+    // the command then does nothing.
+    size_t position = player_.scriptposition;
+    const CommandArguments arguments = ReadArguments(command->shape, script, position);
+    player_.scriptposition = static_cast<uint32_t>(position);
+
+    if (token == "\\_m") {
+        // The byte is drawn as it is: a backslash made here starts no command or escape.
+        const std::string byte(1, static_cast<char>(HexByteValue(arguments.text)));
+        stage_.balloons.DrawBalloonText(scope, byte, player_.quickmode);
+        return Flow::ends;
+    }
     if (token == "\\_u") {
         uint16_t unit = 0;
         // A malformed unit draws nothing, but its argument is still consumed.
-        if (ParseUtf16Unit(bracket(), unit))
+        if (ParseUtf16Unit(arguments.text, unit))
             stage_.balloons.DrawUtf16(scope, unit);
         return Flow::ends;
     }
@@ -246,12 +385,12 @@
         return Flow::ends;
     }
     if (token == "\\_l") {
-        stage_.balloons.MovePen(scope, bracket());
+        stage_.balloons.MovePen(scope, arguments.text);
         return Flow::ends;
     }
     if (token == "\\_c") {
-        const std::string sentence = bracket();
-        const std::string answer = stage_.modules.ExpandVariables(stage_.modules.CommunicateSentence(sentence, SurfaceText()));
+        const std::string answer =
+            stage_.modules.ExpandVariables(stage_.modules.CommunicateSentence(arguments.text, SurfaceText()));
         const size_t at = player_.scriptposition;
         // The answer goes in at the current position, so the next tokens read are its own.
         if (at <= script.size())
@@ -263,17 +402,16 @@
         return Flow::ends;
     }
     if (token == "\\i") {
-        const int n = ArgumentNumber(bracket(), -1);
+        const int n = ArgumentNumber(arguments.text, -1);
         // Anything outside 0..127, unparsable text included, starts no animation.
         if (n >= 0 && n <= 127)
             stage_.characters.StartAnimation(scope, n);
         return Flow::ends;
     }
     if (token == "\\m") {
-        const std::string a = bracket();
         // Each field is read as a number with 0 as the default.
-        stage_.sstp.PostReplyMessage(ArgumentNumber(NthCommaField(a, 0), 0), ArgumentNumber(NthCommaField(a, 1), 0),
-                                ArgumentNumber(NthCommaField(a, 2), 0));
+        stage_.sstp.PostReplyMessage(ArgumentNumber(arguments.Field(0), 0), ArgumentNumber(arguments.Field(1), 0),
+                                ArgumentNumber(arguments.Field(2), 0));
         return Flow::ends;
     }
     if (token == "\\*") {
@@ -294,12 +432,11 @@
         return Flow::ends;
     }
     if (token == "\\3") {
-        const std::string a = bracket();
-        stage_.commands.ShowHeadline(NthCommaField(a, 0), NthCommaField(a, 1) == "next");
+        stage_.commands.ShowHeadline(arguments.Field(0), arguments.Field(1) == "next");
         return Flow::ends;
     }
     if (token == "\\_v") {
-        const std::string file = bracket();
+        const std::string& file = arguments.text;
         // Clears any sound wait; the file must stay inside the ghost's folder.
         player_.soundwait = false;
         if (IsSafeRelativePath(file))
@@ -311,7 +448,7 @@
         return Flow::ends;
     }
     if (token == "\\8") {
-        const std::string files = bracket();
+        const std::string& files = arguments.text;
         if (FileListInsideFolder(files))
             stage_.sounds.PlaySoundFiles(files);
         return Flow::ends;
@@ -329,25 +466,20 @@
     }
     if (token == "\\_b") {
         // A picture that cannot be named inside the ghost's folder counts as a missing file.
-        const std::string argument = bracket();
-        if (!IsSafeRelativePath(NthCommaField(argument, 0)))
+        if (!IsSafeRelativePath(arguments.Field(0)))
             return Flow::continues;
-        return stage_.balloons.BalloonPicture(scope, argument) ? Flow::ends : Flow::continues;
+        return stage_.balloons.BalloonPicture(scope, arguments.text) ? Flow::ends : Flow::continues;
     }
     if (token == "\\b") {
-        // The bracket form when "[" follows, else a single character: "\b2" and "\b[2]" pick the
-        // same image.
-        const std::string a = position < script.size() && script[position] == '[' ? bracket() : character();
-        if (a == "-1")
+        // Both forms mean the same here: "\b2" and "\b[2]" pick the same image.
+        if (arguments.text == "-1")
             stage_.balloons.HideBalloon(scope);
         else
-            stage_.balloons.SelectBalloonImage(scope, ArgumentNumber(a, 0));
-        return Flow::ends;
-    }
-    if (token == "\\s") {
-        const bool is_bracket = position < script.size() && script[position] == '[';
-        return Surface(is_bracket, is_bracket ? bracket() : character());
-    }
+            stage_.balloons.SelectBalloonImage(scope, ArgumentNumber(arguments.text, 0));
+        return Flow::ends;
+    }
+    if (token == "\\s")
+        return Surface(arguments.bracketed, arguments.text);
     if (token == "\\v") {
         stage_.loop.BringToFrontQuietly();
         return Flow::ends;
@@ -369,7 +501,7 @@
         return Flow::ends;
     }
     if (token == "\\j")
-        return Jump(bracket());
+        return Jump(arguments.text);
     if (token == "\\+" || token == "\\_+") {
         if (stage_.commands.CanChangeGhost()) {
             // Nothing more of this script is read once the ghost changes.
@@ -390,8 +522,6 @@
     }
     if (token == "\\z" || token == "\\y")
         return Flow::ends;
-    if (token == "\\q")
-        return Choice();
     if (token == "\\e") {
         EndOfScript();
         return Flow::ends;
@@ -404,20 +534,18 @@
         return Flow::ends;
     }
     if (token == "\\n") {
-        stage_.balloons.NewLine(scope, bracket() == "half");
+        stage_.balloons.NewLine(scope, arguments.text == "half");
         return Flow::ends;
     }
     if (token == "\\w") {
-        const std::string d = character();
         // "\w5" waits 250 ms; no digit gives 0, which means no wait.
-        const uint32_t digit = d.size() == 1 && d[0] >= '0' && d[0] <= '9' ? static_cast<uint32_t>(d[0] - '0') : 0;
-        StartWait(digit * 50);
+        StartWait(static_cast<uint32_t>(arguments.Digit()) * 50);
         stage_.balloons.RepaintBalloons();
         // Continues, so the loop top finds the wait pending at once and stops the step there.
         return Flow::continues;
     }
     if (token == "\\_w") {
-        long long ms = ArgumentNumber(bracket(), 0);
+        long long ms = ArgumentNumber(arguments.text, 0);
         // In quick mode the time since steptime_ counts toward the wait: "\_w[500]" 200 ms later
         // waits 300 ms.
         if (player_.quickmode)
@@ -433,16 +561,7 @@
         return Flow::ends;
     }
 
-    // Anything else is drawn as one character; the escapes show their second byte.
-    std::string shown = token;
-    // Other unknown "\" tokens are drawn as they stand.
-    if (token == "\\ ")
-        shown = " ";
-    else if (token == "\\\\")
-        shown = "\\";
-    else if (token == "\\%")
-        shown = "%";
-    stage_.balloons.DrawBalloonText(scope, shown, player_.quickmode);
+    // Not reached while every row of kScriptCommands has its branch above.
     return Flow::ends;
 }
 
@@ -470,17 +589,14 @@
 
 tscriptinterpreter::Flow tscriptinterpreter::Choice()
 {
-    std::string& script = player_.pendingscript;
     size_t position = player_.scriptposition;
-    const std::string d = ReadCharArgument(script, position);
+    const CommandArguments arguments = ReadArguments(ArgumentShape::choice, player_.pendingscript, position);
+    player_.scriptposition = static_cast<uint32_t>(position);
     // "\q2[id][caption]" reads index 2; a missing digit gives 0.
-    const int n = d.size() == 1 && d[0] >= '0' && d[0] <= '9' ? d[0] - '0' : 0;
-    const std::string id = ReadBracketArgument(script, position);
-    const std::string caption = ReadBracketArgument(script, position);
-    player_.scriptposition = static_cast<uint32_t>(position);
+    const int n = arguments.Digit();
 
     stage_.characters.ShowScopeWindows(tokenscope_);
-    stage_.balloons.Choice(tokenscope_, n, id, caption, player_.origin);
+    stage_.balloons.Choice(tokenscope_, n, arguments.id, arguments.caption, player_.origin);
     // The count is one past the highest index seen.
     player_.choicecount = n + 1;
     player_.SetPlayerState(tscriptplayer::choicewait);
